When a subfeature cannot be read, the Prometheus export leaves its sample out and only raises the chip's hwkit_sensors_read_errors count. Nobody can tell from the metrics which sensor went missing, or write an alert on one particular temperature being unreadable. Please export a gauge, hwkit_sensor_unreadable, with value 1 for each subfeature that failed in this export. It should carry the chip, feature, label and kind labels of the missing sample, plus a metric label naming the metric that lacks it. When nothing fails, the output should stay exactly as it is.

The export already knows exactly which values failed. In write_prometheus each value gets a metric, and the expression `v.error ? METRICS : metric_of(...)` sends a failed one to the extra bucket at index METRICS. That bucket is counted and takes part in the counting sort, but the printing loop stops at `m < METRICS`, so its contents never reach the output. All that survives is the per-chip number in hwkit_sensors_read_errors.

That number is too coarse to act on. A chip with a dozen subfeatures and a count of 1 tells an operator that something is wrong, but not whether the CPU temperature or an unimportant limit is gone. A missing series is also awkward to alert on, because its absence looks the same whether the read failed or the chip never had the sensor.

Take a chip coretemp-isa-0000 with one feature temp1, labelled Package id 0, whose first value fails and whose second, a limit, reads 80. Assuming the kinds come out as input and max, the present code prints one line under hwkit_sensor_temperature_celsius, the one with kind="max" and the value 80. It then prints hwkit_sensors_read_errors{chip="coretemp-isa-0000"} 1. Nothing mentions the input.

With the new code both of those lines stay, and between them comes hwkit_sensor_unreadable{chip="coretemp-isa-0000",feature="temp1",label="Package id 0",kind="input",metric="hwkit_sensor_temperature_celsius"} 1, after its own HELP and TYPE lines. The first four labels are those the temperature sample would have had, so a rule can match the two series on them. The metric label says which series to expect once the read works again.

The sort already does most of the work. In that example counts is 1 for TEMPERATURE and 1 for METRICS, so the METRICS bucket starts at slot 1 and by_metric becomes {1, 0}. The failed values always fill the end of by_metric, because METRICS is the highest index. append_unreadable can therefore start at `r.value_count - ix.counts[METRICS]`, which is 1 here, and finds value 0 there.

I considered making the unreadable series an ordinary entry of the metrics table, which would let the existing loop print it. That loop prints v.value, though, and a failed reading has no meaningful value, so the loop would need a special case for the value and another for the metric label. A separate function is clearer. It writes the constant 1 itself and can use text_printf with `%.*s`, as the read-error lines already do, since failures should be few and the hand-reserved fast path is not worth repeating.

I also considered a 0 or 1 for every subfeature, as the alarm flags have. That would add a line for each value in every export just to say that nothing is wrong. Printing only the failures keeps a healthy export unchanged, and it follows the existing rule that a metric with no values gets no HELP or TYPE lines. The price is that the series disappears on recovery, which suits an alert on its presence.

The name needs some care. Something like hwkit_sensor_read_error would differ from hwkit_sensors_read_errors by two letters, and people would confuse them in queries. hwkit_sensor_unreadable is distinct and keeps the hwkit_sensor_ prefix of the per-subfeature metrics. The per-chip count stays, zero included, because it is the cheap overview and existing dashboards may use it.

The new stage needs the labels text, the prefixes, feature_of_value, by_metric and the counts, which are all locals of write_prometheus today. That function already allocates, classifies, sorts, prints three kinds of output and frees, testing `failed` before each step. Adding a fourth kind of output to that body would make it harder still to follow, so I gather the derived data in a struct, sample_index, and give each stage its own function. build_index allocates and fills it, free_index releases it, and write_prometheus is left with the order of the output and the error handling.

Failure handling has to survive that split. build_index returns false when an array cannot be allocated or when the labels text has failed, and it frees the sorted pointers itself because only the chip labels need them. The index starts zeroed, so free_index is safe after a partial allocation. The append functions record a failure in the output text, and write_prometheus checks t.failed once after all of them. As now, fwrite happens only when the whole text was built, and a failure still gives -1 with errno set to ENOMEM. The existing call, which passes the stream, the readings and the current time, needs no change.

One assumption needs checking. The present conditional never touches v.subfeature for a failed value, because it tests v.error first. The new function reads v.subfeature->type and passes v.subfeature to kind_of for exactly those values. The JSON format is documented as giving the errors of the subfeatures that failed, so the pointer is probably set for them too, but I want to confirm that where the readings are collected.

The metric label comes from metric_of rather than from the feature type alone. A failed fan alarm should be reported as missing from hwkit_sensor_alarm, not from hwkit_sensor_fan_rpm, and metric_of probably already makes that distinction for values that can be read. Using the same function for both cases means the label cannot drift from where the sample would really appear. The error code itself stays out of the labels, because a code that changes between exports would start a new series each time.

Other edge cases follow from the bucket arithmetic. If every value fails, `first` is 0, no ordinary metric prints a header, and each value gets an unreadable line. If there are no values at all, `first` equals r.value_count and the function returns at once. Two chips of one name keep their distinct chip labels, because the new line reuses the feature prefix that the samples use. Since the unreadable lines all stand together after one header, the grouping that the format requires holds as well.

A test should pin down the mixed case above with the full text of the new line, including the label order and its position before hwkit_sensors_read_errors. A second should use a failed alarm and expect metric="hwkit_sensor_alarm". A third should export readings without errors and check that hwkit_sensor_unreadable appears nowhere, not even in a HELP line. It would also be worth comparing the number of unreadable lines for a chip with its read-error count, since the two come from different fields and ought to agree.

@@ -12,12 +12,13 @@
 #include <cstring>
 
 // Metrics are printed in this order. METRICS is both the table's size and the bucket that
-// write_prometheus gives each value that could not be read; that bucket is counted but never
-// printed. Every value fits the unsigned char that write_prometheus stores it in.
+// index_values gives each value that could not be read; append_unreadable prints that bucket after
+// the metrics of the table. Every enumerator fits the unsigned char that sample_index stores it in.
 enum metric { VOLTAGE, FAN, TEMPERATURE, POWER, ENERGY, CURRENT, HUMIDITY, ALARM, SETTING, METRICS };
 
 // One name and one help text per metric, indexed by the metric enum. Each name starts every sample
-// line of its metric and appears once in its HELP and TYPE lines.
+// line of its metric and appears once in its HELP and TYPE lines. It is also the metric label of
+// those values of the metric that could not be read.
 static const struct {
     const char *name;
     const char *help;
@@ -147,6 +148,23 @@
     size_t at, length;
 };
 
+// What is worked out about the readings before any of them is printed.
+struct sample_index {
+    // The labels text holds the chip labels and the feature prefixes. chips and prefixes say
+    // where each of them lies, and are indexed like r.chips and r.features.
+    text labels;
+    span *chips;
+    span *prefixes;
+    // The metric and the feature of each value, indexed like r.values.
+    unsigned char *metric_of_value;
+    size_t *feature_of_value;
+    // The indexes into r.values ordered by metric, in the library's order within each. The values
+    // that could not be read come last.
+    size_t *by_metric;
+    // There is one count per metric, plus one at index METRICS for unread values.
+    size_t counts[METRICS + 1];
+};
+
 static int by_name_then_place(const void *a, const void *b)
 {
     // qsort is not stable, so ties on the name fall back to the chips' places in r.chips; both
@@ -197,7 +215,8 @@
     append_label_value(labels, f.feature->name);
     text_append(labels, "\",label=\"", 9);
     append_label_value(labels, label_of(f));
-    // write_prometheus adds the value's kind and the closing quote and brace to each sample line.
+    // append_metrics and append_unreadable add the value's kind and the closing quote and brace,
+    // the latter with a metric label in between.
     text_append(labels, "\",kind=\"", 8);
     prefix->length = labels->size - prefix->at;
 }
@@ -205,99 +224,153 @@
 // An array of n elements of size bytes, never a null one for none.
 static void *array_of(size_t n, size_t size)
 {
-    // malloc(0) may give a null pointer, which write_prometheus would take for running out of
+    // malloc(0) may give a null pointer, which build_index would take for running out of
     // memory, so one byte is asked for instead.
     return malloc(n ? n * size : 1);
 }
 
-int write_prometheus(FILE *out, const readings &r, time_t now)
-{
-    text labels = {}, t = {};
-    const chip_readings **sorted = (const chip_readings **)array_of(r.chip_count, sizeof *sorted);
-    span *chips = (span *)array_of(r.chip_count, sizeof *chips);
-    span *prefixes = (span *)array_of(r.feature_count, sizeof *prefixes);
-    // The metric and the feature of each value, and the values read ordered
-    // by their metric, in the library's order within each.
-    unsigned char *metric_of_value = (unsigned char *)array_of(r.value_count, 1);
-    size_t *feature_of_value = (size_t *)array_of(r.value_count, sizeof *feature_of_value);
-    size_t *by_metric = (size_t *)array_of(r.value_count, sizeof *by_metric);
-    // A failed allocation skips all the work below. Every array is still freed, and the call fails
-    // with ENOMEM.
-    bool failed = !sorted || !chips || !prefixes || !metric_of_value || !feature_of_value || !by_metric;
-
-    // There is one count per metric, plus one at index METRICS for unread values.
-    size_t counts[METRICS + 1] = {};
-    if (!failed) {
-        chip_labels(r, sorted, &labels, chips);
-        for (size_t ci = 0; ci < r.chip_count; ci++) {
-            const chip_readings &c = r.chips[ci];
-            // Each chip's features are the range first to first + count of r.features, and each
-            // feature's values are the like range of r.values. The prefix is built once per
-            // feature.
-            for (size_t fi = c.first; fi < c.first + c.count; fi++) {
-                const feature_readings &f = r.features[fi];
-                feature_prefix(&labels, chips[ci], f, &prefixes[fi]);
-                for (size_t vi = f.first; vi < f.first + f.count; vi++) {
-                    const reading &v = r.values[vi];
-                    metric m = v.error ? METRICS : metric_of(f.feature->type, v.subfeature->type);
-                    metric_of_value[vi] = (unsigned char)m;
-                    feature_of_value[vi] = fi;
-                    counts[m]++;
-                }
+// Gives each feature its prefix and each value its feature and metric, then orders the values by
+// metric. The chip labels must be in place already.
+static void index_values(const readings &r, sample_index *ix)
+{
+    for (size_t ci = 0; ci < r.chip_count; ci++) {
+        const chip_readings &c = r.chips[ci];
+        // Each chip's features are the range first to first + count of r.features, and each
+        // feature's values are the like range of r.values. The prefix is built once per feature.
+        for (size_t fi = c.first; fi < c.first + c.count; fi++) {
+            const feature_readings &f = r.features[fi];
+            feature_prefix(&ix->labels, ix->chips[ci], f, &ix->prefixes[fi]);
+            for (size_t vi = f.first; vi < f.first + f.count; vi++) {
+                const reading &v = r.values[vi];
+                metric m = v.error ? METRICS : metric_of(f.feature->type, v.subfeature->type);
+                ix->metric_of_value[vi] = (unsigned char)m;
+                ix->feature_of_value[vi] = fi;
+                ix->counts[m]++;
             }
         }
-        // This is a counting sort. starts holds each metric's first slot, which is the sum of the
-        // counts before it, and the placing loop keeps the library's order within a metric.
-        // Example: 3 voltages and 2 fans give starts of 0 and 3, so the fans fill slots 3 and 4.
-        size_t starts[METRICS + 1];
-        for (size_t m = 0, at = 0; m <= METRICS; at += counts[m++])
-            starts[m] = at;
-        for (size_t vi = 0; vi < r.value_count; vi++)
-            by_metric[starts[metric_of_value[vi]]++] = vi;
+    }
+    // This is a counting sort. starts holds each metric's first slot, which is the sum of the
+    // counts before it, and the placing loop keeps the library's order within a metric.
+    // Example: 3 voltages and 2 fans give starts of 0 and 3, so the fans fill slots 3 and 4.
+    size_t starts[METRICS + 1];
+    for (size_t m = 0, at = 0; m <= METRICS; at += ix->counts[m++])
+        starts[m] = at;
+    for (size_t vi = 0; vi < r.value_count; vi++)
+        ix->by_metric[starts[ix->metric_of_value[vi]]++] = vi;
+}
+
+// Fills a zeroed index, or returns false when memory runs out.  Either way
+// the index is to be freed with free_index.
+static bool build_index(const readings &r, sample_index *ix)
+{
+    const chip_readings **sorted = (const chip_readings **)array_of(r.chip_count, sizeof *sorted);
+    ix->chips = (span *)array_of(r.chip_count, sizeof *ix->chips);
+    ix->prefixes = (span *)array_of(r.feature_count, sizeof *ix->prefixes);
+    ix->metric_of_value = (unsigned char *)array_of(r.value_count, 1);
+    ix->feature_of_value = (size_t *)array_of(r.value_count, sizeof *ix->feature_of_value);
+    ix->by_metric = (size_t *)array_of(r.value_count, sizeof *ix->by_metric);
+    bool built = sorted && ix->chips && ix->prefixes && ix->metric_of_value && ix->feature_of_value &&
+                 ix->by_metric;
+    if (built) {
+        chip_labels(r, sorted, &ix->labels, ix->chips);
+        index_values(r, ix);
         // The labels text records its own failure, so it is checked once here rather than after
         // each append.
-        failed = labels.failed;
-    }
-
-    // The whole text is made in memory and written at once.
-    if (!failed)
-        text_reserve(&t, r.value_count * 128 + 4096);
+        built = !ix->labels.failed;
+    }
+    free(sorted);
+    return built;
+}
+
+static void free_index(sample_index *ix)
+{
+    text_free(&ix->labels);
+    free(ix->chips);
+    free(ix->prefixes);
+    free(ix->metric_of_value);
+    free(ix->feature_of_value);
+    free(ix->by_metric);
+}
+
+// The values that could be read, each metric's sample lines after its header.
+static void append_metrics(text *t, const readings &r, const sample_index &ix)
+{
     // next walks by_metric straight through, because its buckets follow metric order. A metric
     // with no values adds nothing to next and gets no HELP or TYPE lines.
-    for (size_t m = 0, next = 0; !failed && m < METRICS; m++) {
-        if (!counts[m])
+    for (size_t m = 0, next = 0; !t->failed && m < METRICS; m++) {
+        if (!ix.counts[m])
             continue;
-        append_header(&t, metrics[m].name, metrics[m].help);
+        append_header(t, metrics[m].name, metrics[m].help);
         size_t name_length = strlen(metrics[m].name);
-        for (size_t end = next + counts[m]; next < end; next++) {
-            const reading &v = r.values[by_metric[next]];
-            size_t fi = feature_of_value[by_metric[next]];
+        for (size_t end = next + ix.counts[m]; next < end; next++) {
+            const reading &v = r.values[ix.by_metric[next]];
+            size_t fi = ix.feature_of_value[ix.by_metric[next]];
+            span prefix = ix.prefixes[fi];
             const char *kind = kind_of(r.features[fi].feature, v.subfeature);
             size_t kind_length = strlen(kind);
             // One reserve covers the whole line, so the puts below need no checks. It counts the
             // name, the prefix and the kind, 4 bytes for the closing quote, brace and space and
             // the line feed, and PROMETHEUS_VALUE_SIZE for the value.
-            if (!text_reserve(&t, name_length + prefixes[fi].length + kind_length + 4 + PROMETHEUS_VALUE_SIZE))
+            if (!text_reserve(t, name_length + prefix.length + kind_length + 4 + PROMETHEUS_VALUE_SIZE))
                 break;
-            text_put(&t, metrics[m].name, name_length);
-            text_put(&t, labels.data + prefixes[fi].at, prefixes[fi].length);
-            text_put(&t, kind, kind_length);
-            text_put(&t, "\"} ", 3);
+            text_put(t, metrics[m].name, name_length);
+            text_put(t, ix.labels.data + prefix.at, prefix.length);
+            text_put(t, kind, kind_length);
+            text_put(t, "\"} ", 3);
             // The value is formatted straight into the reserved room, and its returned length
             // advances the size by hand.
-            t.size += format_prometheus_value(v.value, t.data + t.size);
-            text_put(&t, "\n", 1);
+            t->size += format_prometheus_value(v.value, t->data + t->size);
+            text_put(t, "\n", 1);
         }
-        failed = t.failed;
-    }
-
-    // Every chip gets a read-error line, zero included, under the same unique chip label as its
-    // samples. %.*s is needed because a span is not NUL-terminated within the labels text.
+    }
+}
+
+// A line for each value that could not be read, under the labels that its
+// sample would have had and the name of the metric that lacks it.
+static void append_unreadable(text *t, const readings &r, const sample_index &ix)
+{
+    // These values are the last ones of by_metric. When there are none, the HELP and TYPE lines
+    // are left out too, as for any metric without values.
+    size_t first = r.value_count - ix.counts[METRICS];
+    if (first == r.value_count)
+        return;
+    append_header(t, "hwkit_sensor_unreadable",
+                  "Subfeatures that could not be read in this export, always 1; "
+                  "the metric label names the metric that lacks the sample.");
+    for (size_t i = first; i < r.value_count; i++) {
+        const reading &v = r.values[ix.by_metric[i]];
+        size_t fi = ix.feature_of_value[ix.by_metric[i]];
+        const feature_readings &f = r.features[fi];
+        span prefix = ix.prefixes[fi];
+        metric lacking = metric_of(f.feature->type, v.subfeature->type);
+        text_printf(t, "hwkit_sensor_unreadable%.*s%s\",metric=\"%s\"} 1\n", (int)prefix.length,
+                    ix.labels.data + prefix.at, kind_of(f.feature, v.subfeature), metrics[lacking].name);
+    }
+}
+
+// Every chip gets a read-error line, zero included, under the same unique chip label as its
+// samples. %.*s is needed because a span is not NUL-terminated within the labels text.
+static void append_read_errors(text *t, const readings &r, const sample_index &ix)
+{
+    append_header(t, "hwkit_sensors_read_errors", "Subfeatures of the chip that could not be read in this export.");
+    for (size_t ci = 0; ci < r.chip_count; ci++)
+        text_printf(t, "hwkit_sensors_read_errors{chip=\"%.*s\"} %d\n", (int)ix.chips[ci].length,
+                    ix.labels.data + ix.chips[ci].at, r.chips[ci].errors);
+}
+
+int write_prometheus(FILE *out, const readings &r, time_t now)
+{
+    text t = {};
+    sample_index ix = {};
+    bool failed = !build_index(r, &ix);
+
+    // The whole text is made in memory and written at once. It records its own failure, so it is
+    // checked once after the last append.
     if (!failed) {
-        append_header(&t, "hwkit_sensors_read_errors", "Subfeatures of the chip that could not be read in this export.");
-        for (size_t ci = 0; ci < r.chip_count; ci++)
-            text_printf(&t, "hwkit_sensors_read_errors{chip=\"%.*s\"} %d\n", (int)chips[ci].length,
-                        labels.data + chips[ci].at, r.chips[ci].errors);
+        text_reserve(&t, r.value_count * 128 + 4096);
+        append_metrics(&t, r, ix);
+        append_unreadable(&t, r, ix);
+        append_read_errors(&t, r, ix);
         append_header(&t, "hwkit_sensors_export_timestamp_seconds",
                       "When sensors-export read the chips, in seconds since the epoch.");
         text_printf(&t, "hwkit_sensors_export_timestamp_seconds %lld\n", (long long)now);
@@ -308,13 +381,7 @@
     if (!failed)
         fwrite(t.data, 1, t.size, out);
     text_free(&t);
-    text_free(&labels);
-    free(sorted);
-    free(chips);
-    free(prefixes);
-    free(metric_of_value);
-    free(feature_of_value);
-    free(by_metric);
+    free_index(&ix);
     // Every failure above is a failed allocation or a failed growth of a text, hence ENOMEM.
     if (failed) {
         errno = ENOMEM;
